The teachers' statistics report and the free-hour reports on teachers and rooms repeat the same work in entity_reports.cpp. Both Append functions have their own copy of the walk that skips unused entities, writes the number, abbreviation and name, posts the row and counts it. The test for an entity in use is also spelled out in three places. A change to how report rows are built therefore has to be made twice and can drift. Keep each of these rules in one place, with the same rows, columns, order, verdict texts and return values as today.

AppendTeacherStatistics and AppendAvailability have the same skeleton. Each sets rows to 0, loops over the entity indices, skips those for which InUse is false, calls Append on the dbase table, writes NUM and two text columns that identify the entity, writes the columns specific to its report, posts, increments rows and finally returns it. Only the middle part really belongs to one report or the other.

The identifying columns look different in the two functions but hold the same values. The statistics function writes row.Num, row.Prof and row.NomProf, which TeacherStatisticsRowOf fills with teacher + 1, FieldText(record->ABREV) and FieldText(record->NOMBRE). The availability function writes i + 1 and the same two FieldText results straight from the record. For teachers the column names match as well: NUM, PROF and NOMPROF. Only rooms differ, with AULA and NOMAULA.

The second repetition is the test for an entity in use. InUse fetches a record and checks that it exists and that its ID is not NoEntry, but it returns only a bool. Whoever needs the record afterwards must fetch it again, as AppendAvailability does with a second GetEntity call. TeacherDailyLoads and TeacherStatisticsRowOf need the record too, so they skip InUse and write the condition out themselves. The cause is the return type: the helper discards exactly what its natural callers want.

So I turn InUse into RecordInUse, which returns the record when the entity is in use and nullptr otherwise. The two teacher functions then test a single pointer, and the walk gets the check and the record from one call. I prefer this to keeping InUse and adding a getter beside it, because two helpers with one condition between them would bring back the repetition I want to remove.

TeacherDailyLoads needs a little care, because it fetches its record through EntityOf rather than GetEntity. EntityOf also rejects indices from ToBeChosen upwards, which RecordInUse does not do by itself. That makes no difference here, because GridOf applies the same bound to the index and returns no grid for such a value. The function still returns early when the grid is missing, so both verdicts stay met, as they do now. I reword the comment above that check so that it speaks of a teacher not in use, since a deleted teacher has always been covered too.

For the walk I add a function template, AppendRowPerEntity, in the anonymous namespace. It takes the entity table, the dbase table and a callable that writes the remaining columns for one index. It owns the loop, the skip, the three identifying columns, the post and the count. A template with a lambda suits this better than std::function: the callable is used only inside the call, nothing has to be stored, and no new include is needed.

I considered a smaller helper that writes only the three identifying columns and leaves both loops where they are. It would remove the less important half of the duplication. The order of append, fill and post, the counting and the handling of unused indices would still exist twice, and those are the parts where a divergence would be hardest to notice. Passing the two column names as arguments was another option, but they follow entirely from whether the entity table is Rooms, so the walk derives them the way AppendAvailability does now.

The loop bound also becomes common. The statistics function reads Model().TeacherCount, while the availability function reads Model().Count(table). For EntityTable::Teachers, Count returns a reference to TeacherCount, so the walk over teachers covers the same indices. The count is still read on every iteration, as in both present loops.

One ordering detail does change. Today the statistics function computes its TeacherStatisticsRow before it calls Append, whereas in the lambda it is computed after Append and after the three identifying columns. The computation works on the model and is not given the dbase table, so the values should not depend on this order. The difference could matter only if the computation itself threw, which would leave a pending row behind. A failing SetText or SetNumber already leaves the table in that state, and an exception still travels out of the loop, so I accept the new order for the sake of a single walk.

The MAXMIN text has a small repetition of its own: the choice between SSi and SNo is written twice in one long expression. I move that choice into VerdictText, so the assignment reads as the maximum verdict, the separator and the minimum verdict. A teacher with MaximumMet true and MinimumMet false gives "Si / No" under the present line when the fallback texts apply, and the new line gives the same text because it makes the same two lookups in the same order.

As an example of the walk, take three teacher indices where index 1 is deleted. The present AppendTeacherStatistics appends a row with NUM 1, skips index 1, appends a row with NUM 3 and returns 2. With the common walk, RecordInUse returns nullptr for index 1, the loop continues, NUM is again i + 1 for indices 0 and 2, and the result is 2. For the same three indices in the rooms table, the numbers are the same and the abbreviation and name go to AULA and NOMAULA, as they do today.

The Num, Prof and NomProf members of TeacherStatisticsRow are no longer read by the append function, but I keep filling them. The struct is declared in the header as the full row of the report, and TeacherStatisticsRowOf is called directly by tests, so a caller may rely on a complete row. Both public Append functions keep their signatures; the window code ignores their results, while the tests compare them with exact row counts.

Because the behaviour is meant to stay the same, the existing tests on row counts, on the MAXMIN texts and on free hours are the main safety net. If I wanted to pin down more, I would check that a deleted entity between two used ones leaves a gap in NUM for both kinds of report, and that the rooms report fills AULA and NOMAULA. Those two cases exercise the skip and the choice of column names, which now have a single home.

@@ -22,23 +22,51 @@
 const MessageKey SSi("SSi", "Si");
 const MessageKey SNo("SNo", "No");
 
-// Deleted or out-of-range indices count as not in use and get no report row.
-bool InUse(EntityTable table, int index) {
+// The record of an entity in use. Deleted or out-of-range indices count as not in use: they give
+// nullptr and get no report row.
+const EntityRecord* RecordInUse(EntityTable table, int index) {
   const EntityRecord* record = Model().GetEntity(table, index);
-  return record && record->ID != NoEntry;
+  return record && record->ID != NoEntry ? record : nullptr;
 }
 
 int Days() { return std::clamp(Model().Parameters.DaysPerWeek, 0, 7); }
 int Hours() { return std::clamp(Model().Parameters.HoursPerDay, 0, 20); }
 
+// The yes or no text of one verdict.
+std::string VerdictText(bool met) { return MessageText(met ? SSi : SNo); }
+
+// Walks the entity table in index order and, for each entity in use, appends a row to the report,
+// writes its number, abbreviation and name, lets fill(index) write the other columns, and posts
+// the row. Gives the number of rows.
+template <typename Fill>
+int AppendRowPerEntity(EntityTable table, dbase::Table& report, const Fill& fill) {
+  // The report on rooms has its own names for the abbreviation and name columns.
+  const bool rooms = table == EntityTable::Rooms;
+  int rows = 0;
+  for (int i = 0; i < Model().Count(table); ++i) {
+    const EntityRecord* record = RecordInUse(table, i);
+    if (!record) continue;
+    // Each row is appended, filled and posted in turn. A dbase::DbError from any of these calls
+    // propagates out of the loop.
+    report.Append();
+    report.SetNumber("NUM", i + 1);
+    report.SetText(rooms ? "AULA" : "PROF", FieldText(record->ABREV));
+    report.SetText(rooms ? "NOMAULA" : "NOMPROF", FieldText(record->NOMBRE));
+    fill(i);
+    report.Post();
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 DailyLoadVerdict TeacherDailyLoads(int teacher) {
   DailyLoadVerdict verdict;
-  const EntityRecord* record = EntityOf(EntityTable::Teachers, teacher);
+  const EntityRecord* record = RecordInUse(EntityTable::Teachers, teacher);
   const int32_t* grid = GridOf(EntityTable::Teachers, teacher);
-  // A missing teacher or grid returns both verdicts as met.
-  if (!record || record->ID == NoEntry || !grid) return verdict;
+  // A teacher not in use, or one without a grid, returns both verdicts as met.
+  if (!record || !grid) return verdict;
   const int perDay = CellsPerDay();
   // For example, MAXHDIA 4 and MINHDIA 2 give limits of 8 and 4 cells. A 9-cell day breaks the
   // maximum, a 3-cell day breaks the minimum, and a 0-cell day breaks neither.
@@ -58,8 +86,8 @@
 
 TeacherStatisticsRow TeacherStatisticsRowOf(int teacher) {
   TeacherStatisticsRow row;
-  const EntityRecord* record = Model().GetEntity(EntityTable::Teachers, teacher);
-  if (!record || record->ID == NoEntry) return row;
+  const EntityRecord* record = RecordInUse(EntityTable::Teachers, teacher);
+  if (!record) return row;
   int presence = 0, gaps = 0, unplaced = 0, placed = 0;
   EstadisticasProfesor(EntityTable::Teachers, teacher, presence, gaps, unplaced, placed);
   row.Num = teacher + 1;
@@ -75,31 +103,20 @@
   // with 13 presence cells gives 30 - 6 = 24.
   row.HDispExt = Days() * Hours() - presence / 2;
   const DailyLoadVerdict verdict = TeacherDailyLoads(teacher);
-  row.MaxMin = MessageText(verdict.MaximumMet ? SSi : SNo) + " / " + MessageText(verdict.MinimumMet ? SSi : SNo);
+  row.MaxMin = VerdictText(verdict.MaximumMet) + " / " + VerdictText(verdict.MinimumMet);
   return row;
 }
 
 int AppendTeacherStatistics(dbase::Table& table) {
-  int rows = 0;
-  for (int i = 0; i < Model().TeacherCount; ++i) {
-    if (!InUse(EntityTable::Teachers, i)) continue;
-    const TeacherStatisticsRow row = TeacherStatisticsRowOf(i);
-    // Each row is appended, filled and posted in turn. A dbase::DbError from any of these calls
-    // propagates out of the loop.
-    table.Append();
-    table.SetNumber("NUM", row.Num);
-    table.SetText("PROF", row.Prof);
-    table.SetText("NOMPROF", row.NomProf);
+  return AppendRowPerEntity(EntityTable::Teachers, table, [&table](int teacher) {
+    const TeacherStatisticsRow row = TeacherStatisticsRowOf(teacher);
     table.SetNumber("PUESTAS", row.Puestas);
     table.SetNumber("SINPONER", row.SinPoner);
     table.SetNumber("HUECOS", row.Huecos);
     table.SetNumber("PERMANEN", row.Permanen);
     table.SetNumber("HDISPEXT", row.HDispExt);
     table.SetText("MAXMIN", row.MaxMin);
-    table.Post();
-    ++rows;
-  }
-  return rows;
+  });
 }
 
 bool HourFree(EntityTable table, int entity, int day, int hour) {
@@ -113,24 +130,12 @@
 }
 
 int AppendAvailability(EntityTable table, dbase::Table& report) {
-  // The two reports differ only in their abbreviation and name column names.
-  const bool rooms = table == EntityTable::Rooms;
-  int rows = 0;
-  for (int i = 0; i < Model().Count(table); ++i) {
-    if (!InUse(table, i)) continue;
-    const EntityRecord& record = *Model().GetEntity(table, i);
-    report.Append();
-    report.SetNumber("NUM", i + 1);
-    report.SetText(rooms ? "AULA" : "PROF", FieldText(record.ABREV));
-    report.SetText(rooms ? "NOMAULA" : "NOMPROF", FieldText(record.NOMBRE));
+  return AppendRowPerEntity(table, report, [table, &report](int entity) {
     for (int day = 0; day < Days(); ++day) {
       for (int hour = 0; hour < Hours(); ++hour) {
         // Busy hours are not set, so their columns stay empty.
-        if (HourFree(table, i, day, hour)) report.SetText(AvailabilityColumn(day, hour), "D");
+        if (HourFree(table, entity, day, hour)) report.SetText(AvailabilityColumn(day, hour), "D");
       }
     }
-    report.Post();
-    ++rows;
-  }
-  return rows;
+  });
 }
